The core tests call lookup, hashes_for and table_key directly, but not content_type. Its precedence rule deserves a direct check too: a PNG signature should win over the requested name, and otherwise the name's last extension should decide, with text/html for unknown ones.

The opening comment says that most checks go through assets::serve, and that lookup, hashes_for and table_key are also called directly to pin their own rules. assets::content_type is declared next to them and has a rule of its own: the PNG signature in the bytes comes first, then the path's last dot-separated part, then text/html. Through serve, that rule is probably exercised mostly with pictures whose names already end in .png, where the bytes and the name do not disagree.

The interesting inputs are those where the two sources conflict. With png_bytes and "/assets/style.css", the declared order gives image/png, whereas an implementation that consulted the name first would give text/css. With "plain" and "/picture.png", the result is text/html, because the name alone does not make a picture. I want both directions in one table, so that swapping the precedence fails on a row that names the path.

I could add oddly named files to the in-memory site and request them through serve, but that mixes path resolution and fallbacks into a question about two arguments. A direct call passes the bytes and the name independently and needs no table entry. The existing png_bytes constant supplies the signature, so no new picture data is needed.

The name side needs its edges too. "/app.min.js" must give text/javascript and "/app.js.txt" must give text/html, which pins that the last dot counts and not the first. "/v1.css/about" has a dot only in a folder name; its last dot-separated part is "css/about", which is no known extension, so it also gives text/html. I leave out a truncated signature and upper-case extensions, because the declared rule does not settle them. The opening comment has to list content_type among the functions called directly, or it becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks how a requested path turns into a table key, a body, a content type and headers, and that
  * the table embedded in the program agrees with the page build on disk. The first half runs on
  * small tables packed in memory, where the plain bytes are known; the second half reads the
- * embedded table through a fixture. Most checks go through assets::serve, while lookup, hashes_for
- * and table_key are also called directly to pin their own rules. The in-memory site is built once
- * and only read afterwards, so the tests do not depend on their order.
+ * embedded table through a fixture. Most checks go through assets::serve, while lookup, hashes_for,
+ * table_key and content_type are also called directly to pin their own rules. The in-memory site
+ * is built once and only read afterwards, so the tests do not depend on their order.
  */
 #include "core/assets.hpp"
 
@@ -280,6 +280,22 @@
     }
 }
 
+// The signature in the bytes decides before the name does. Without it the part after the last dot
+// of the name counts, so ".png" alone makes no picture and "/app.js.txt" is not a script.
+TEST(ContentType, TakesTheSignatureFirstThenTheLastExtension) {
+    struct Row {
+        std::string bytes;
+        std::string path;
+        std::string type;
+    };
+    for (const Row& row :
+         {Row{png_bytes, "/assets/style.css", "image/png"}, Row{png_bytes, "/picture", "image/png"},
+          Row{"plain", "/picture.png", "text/html"}, Row{"plain", "/app.min.js", "text/javascript"},
+          Row{"plain", "/app.js.txt", "text/html"}, Row{"plain", "/v1.css/about", "text/html"}}) {
+        EXPECT_EQ(assets::content_type(row.bytes, row.path), row.type) << row.path;
+    }
+}
+
 // ---- the table generated from the page build ----------------------------------------------
 
 std::string served_name(const std::string& document, const std::string& ext) {
